The stack cut tests check only which frames survive and how many. The difference limit behind that choice is never checked, so it can drift and still leave the same frames. In the case with ranks past the slider every difference is 0, so nothing shows that a large difference out there leaves the limit alone. Please have each cut case also state the largest difference and the resulting limit. Also cover a large difference past the slider, a tighter cut with two rows, the reset marker beside measured values, and the pass rule for a single frame.

The cut table drives each case through `SessionWith` and then judges it by its surviving frames. A `CutCase` carries the ranked frames, their D values, the excluded frames, `lastRank`, `cut` and the `expected` list. Nothing in it says what the largest difference is or what limit comes out of it. Those two numbers decide the result, yet a case can only hint at them through the frames that remain.

A frame list is a coarse view of a limit. In "cut 500 of the largest" the differences are 1, 2, 3 and 4, and the comment above the table works the limit out as 2. The expected list is {0, 1}, but any limit from 2 up to just under 3 gives that same list. The figure in the comment is therefore something a reader has to trust, because the table does not check it.

The two-row case is looser still. Its differences are 1 and 4 with `cut` at 500, and the declared rule doubles the largest difference when the list ends at rank 1. That makes the limit 4 * 2 * 500 / 1000 = 4, so both frames pass. If the factor became three, the limit would be 6 and both frames would still pass. The present expectation catches a missing doubling, but not a wrong factor above two.

"ranks past the slider stay out" has a different gap. All four of its differences are 0, so it shows that frames 0 and 2 are left out of the list, but it says nothing about whether their D feeds the maximum. The excluded-frame case covers the similar question for exclusion, with a D of 99 on the excluded frame. I want the same kind of outlier beyond `lastRank`.

The stack selection header already declares `StackDifferenceMax` and `StackDifferenceLimit`, and both take the session and the slider position, so the intermediate values can be asked for directly. I put two fields, `largest` and `limit`, into `CutCase` between `cut` and `expected`, and the loop checks them before the frame list. A wrong maximum, a wrong scaling and a wrong comparison then fail on different lines, each tagged with the case name.

I considered a separate table just for the limits. It would have to repeat the ranks, differences, exclusions and slider positions that already stand here, and the two tables could drift apart. Computing the expected limit in the loop from `c.d` and `c.cut` is also tempting, but it would restate the rule under test and could repeat the same mistake. Literal numbers in each row are easier to review and do not depend on the implementation.

For the outlier I use differences 1, 3, 4 and 99 in rank order, with the slider at 2 and `cut` at 500. The largest difference in range is 4, the limit is 2 and only frame 0 passes. If the 99 at rank 3 leaked into the maximum, the limit would be 49.5 and frames 0, 1 and 2 would all pass. The row therefore fails on the maximum, on the limit and on the list, which makes the cause plain.

For the doubling I repeat the two-row differences 1 and 4 with `cut` at 250. The largest difference is still reported as 4, because the doubling belongs to the limit and not to the maximum, and the limit becomes 2. Frame 1 is now dropped, so two rows are shown losing a frame to the cut as well as keeping both. Without the doubling the limit would be 1 and the list would still be {0}, so here it is the `limit` field that does the work.

Unmeasured differences need care, because they are stored as very large numbers. The rows that use `kFree` cover the free-box marker, so I add one with `kDReset` beside 2 and 8. At `cut` 500 the largest measured value is 8, the limit is 4, frame 0 passes as unmeasured and frame 2 is dropped. Where all three frames are unmeasured, or both frames are excluded, the largest difference is 0 and so is the limit, and those rows now say so.

The rule for one frame deserves its own small test, since the table only reaches it through whole lists. A record with D of 2 against a limit of 2 has to pass, 2.5 has to fail, and an excluded record has to fail even when its D is under the limit. Both markers pass a limit of 0, but an excluded frame with a marker does not, which pins that exclusion comes first. `DifferenceMeasured` gets three direct checks beside it: 0 counts as measured and the two markers do not. I leave out the value 65535, whose standing I would have to check first.

The comparisons differ on purpose. The maximum is one of the stored D values or 0, so an exact `EXPECT_EQ` fits. The limit goes through a factor of 0.001, which has no exact binary form, so I use `EXPECT_FLOAT_EQ` to allow for the last few bits. In the new rows I also keep every measured D clear of its limit, so that rounding cannot decide which frames appear in the list.

Putting the fields before `expected` changes the positional initialisers, so the `SessionWith` call in the slider info test has to supply both values too. All its differences are 0, so it passes 0 and 0, and `SessionWith` does not need them to fill the session. I could give the fields default values at the end of the struct instead, but then a new row could silently skip them. The comment above `CutCase` also has to explain the two fields, including that `largest` is stated before any doubling.

@@ -9,7 +9,8 @@
 
 // `rankedFrames[r]` is the frame at rank r, while `d` and `excluded` are indexed by frame.
 // `lastRank` is the slider position and `cut` is the difference cut in thousandths of the largest
-// D.
+// D. `largest` is the largest measured D among the included frames up to `lastRank`, before any
+// doubling, and `limit` is the highest D that `cut` then lets pass.
 struct CutCase {
   const char* name;
   std::vector<int> rankedFrames;  // rank order
@@ -17,6 +18,8 @@
   std::vector<int> excluded;      // frames
   int lastRank;
   int cut;
+  float largest;
+  float limit;
   std::vector<int> expected;  // ascending frames
 };
 
@@ -48,26 +51,51 @@
        {},
        2,
        1000,
+       6,
+       6,
        {2, 5, 7}},
-      {"cut 1000, equal differences: all pass", {0, 1, 2}, {3, 3, 3}, {}, 2, 1000, {0, 1, 2}},
-      {"cut 0: only difference 0", {0, 1, 2}, {0, 3, 3}, {}, 2, 0, {0}},
-      {"cut 500 of the largest", {0, 1, 2, 3}, {1, 2, 3, 4}, {}, 3, 500, {0, 1}},
-      {"an excluded frame never enters", {0, 1, 2}, {1, 1, 1}, {1}, 2, 1000, {0, 2}},
-      {"an excluded frame's D does not set the limit", {0, 1, 2}, {1, 2, 99}, {2}, 2, 500, {0}},
-      {"two rows: twice the largest", {0, 1}, {1, 4}, {}, 1, 500, {0, 1}},
-      {"ranks past the slider stay out", {3, 1, 0, 2}, {0, 0, 0, 0}, {}, 1, 1000, {1, 3}},
+      {"cut 1000, equal differences: all pass", {0, 1, 2}, {3, 3, 3}, {}, 2, 1000, 3, 3, {0, 1, 2}},
+      {"cut 0: only difference 0", {0, 1, 2}, {0, 3, 3}, {}, 2, 0, 3, 0, {0}},
+      {"cut 500 of the largest", {0, 1, 2, 3}, {1, 2, 3, 4}, {}, 3, 500, 4, 2, {0, 1}},
+      {"an excluded frame never enters", {0, 1, 2}, {1, 1, 1}, {1}, 2, 1000, 1, 1, {0, 2}},
+      {"an excluded frame's D does not set the limit",
+       {0, 1, 2},
+       {1, 2, 99},
+       {2},
+       2,
+       500,
+       2,
+       1,
+       {0}},
+      {"two rows: twice the largest", {0, 1}, {1, 4}, {}, 1, 500, 4, 4, {0, 1}},
+      {"two rows: a tighter cut drops one", {0, 1}, {1, 4}, {}, 1, 250, 4, 2, {0}},
+      {"ranks past the slider stay out", {3, 1, 0, 2}, {0, 0, 0, 0}, {}, 1, 1000, 0, 0, {1, 3}},
+      {"a D past the slider does not set the limit",
+       {0, 1, 2, 3},
+       {1, 3, 4, 99},
+       {},
+       2,
+       500,
+       4,
+       2,
+       {0}},
       {"unmeasured differences are not cut",
        {0, 1, 2},
        {kFree, kFree, kFree},
        {},
        2,
        500,
+       0,
+       0,
        {0, 1, 2}},
-      {"unmeasured beside measured", {0, 1, 2}, {kFree, 2, 8}, {}, 2, 500, {0, 1}},
-      {"nothing passes", {0, 1}, {1, 1}, {0, 1}, 1, 1000, {}},
+      {"unmeasured beside measured", {0, 1, 2}, {kFree, 2, 8}, {}, 2, 500, 8, 4, {0, 1}},
+      {"reset marker beside measured", {0, 1, 2}, {kDReset, 2, 8}, {}, 2, 500, 8, 4, {0, 1}},
+      {"nothing passes", {0, 1}, {1, 1}, {0, 1}, 1, 1000, 0, 0, {}},
   };
   for (const CutCase& c : cases) {
     const Session s = SessionWith(c);
+    EXPECT_EQ(StackDifferenceMax(s, c.lastRank), c.largest) << c.name;
+    EXPECT_FLOAT_EQ(StackDifferenceLimit(s, c.lastRank, c.cut), c.limit) << c.name;
     // The list must come back in ascending frame order, and StackSliderChange must count the same
     // frames.
     EXPECT_EQ(BuildStackList(s, c.lastRank, c.cut), c.expected) << c.name;
@@ -79,6 +107,34 @@
   }
 }
 
+TEST(StackOptions, AFramePassesWhenIncludedAndWithinTheLimit) {
+  // A difference of 0 is a real measurement; the two markers stand for none.
+  EXPECT_TRUE(DifferenceMeasured(0));
+  EXPECT_FALSE(DifferenceMeasured(kDReset));
+  EXPECT_FALSE(DifferenceMeasured(kDFreeBox));
+  const struct {
+    const char* name;
+    float d;
+    bool excluded;
+    float limit;
+    bool passes;
+  } cases[] = {
+      {"below the limit", 1, false, 2, true},
+      {"on the limit", 2, false, 2, true},
+      {"above the limit", 2.5f, false, 2, false},
+      {"excluded below the limit", 1, true, 2, false},
+      {"reset marker, limit 0", kDReset, false, 0, true},
+      {"free-box marker, limit 0", kDFreeBox, false, 0, true},
+      {"excluded with a marker", kDReset, true, 0, false},
+  };
+  for (const auto& c : cases) {
+    FrameRecord record;
+    record.Entries[0].D = c.d;
+    record.Ex = c.excluded;
+    EXPECT_EQ(FramePassesCuts(record, c.limit), c.passes) << c.name;
+  }
+}
+
 TEST(StackOptions, QualityWeightIsTheSquaredShareOfTheBestGrade) {
   const struct {
     float q, best, weight;
@@ -90,7 +146,7 @@
 TEST(StackOptions, SliderInfoReportsTheLastIncludedQuality) {
   // Frames 0..3 with frame 3 excluded and the slider at 3 leave three frames. The last one taken,
   // rank 2, has quality 98 against a best of 100, which gives 98.00% in the status text.
-  Session s = SessionWith({"", {0, 1, 2, 3}, {0, 0, 0, 0}, {3}, 3, 1000, {}});
+  Session s = SessionWith({"", {0, 1, 2, 3}, {0, 0, 0, 0}, {3}, 3, 1000, 0, 0, {}});
   s.Progress.Step = WorkflowStep::LimitSet;
   s.Geometry.FFTSize = 64;
   StackOptions sel;
